The voice pack download tests judge a finished or failed download mostly by the length of one spoken line, and the only failed update they cover is an archive with the wrong hash. An archive missing on the server, a connection that drops partway, an undisturbed update at start and a start with a current pack are all untested. Please cover these four cases. Also check which pack version is installed and which archives the server was asked for, so that a lost old pack or a needless download cannot pass unnoticed.

The failure test today is AWrongHashKeepsTheOldPackAndARetryBringsTheNewOne. It installs a one-second German pack and publishes a two-second pack with version 2. It then puts a three-second archive at "/de.tar", so that the bytes do not match the index. The game must keep the old pack, show the "start_lang" dialog and succeed after a retry. That is a sound scenario, but a wrong hash is only one of the ways in which an update can go wrong.

The test server can already produce others: fail() answers a path with a chosen status, and stop_after() ends the connection after a number of body bytes. From the game's point of view these failures should look the same as the wrong hash, because the service is documented to report a plain "error" status. The same promise should therefore hold for each of them: the old pack stays, and a retry brings the new one.

The checks themselves are also indirect. A welcome_length of 1.0 says that the old sound is found, but not what the data folder holds. The pack's marker names the version it came from, and installed_pack reads that marker. Reading it gives a second, independent witness, which would notice a sound file that is right beside a marker that is wrong.

The network side is hardly checked. The test that cancels and resumes looks at range_from of the very last request, and the first-start test does not look at the requests at all. If a first start on a German device fetched the French archive as well, every present check in that test would still pass: the language is "de", the line lasts 1.5 seconds and the pack checks as ready.

I want two small helpers on Online, next to install, since that struct already owns the server and knows about data folders. archive_requests returns the range_from of each request for one pack's archive, in order. installed_version returns the marker's version, or 0 when no pack is present. Both only read state, so they cannot disturb a running scenario.

For the failures I turn the body of the wrong-hash test into a shared function, fail_update_then_retry, and pass in how the server is damaged. Copying the scenario twice would be quicker to write, but the three copies would drift apart, and the point is precisely that the expectations are identical. A plain function pointer is enough for the damage, because none of the three lambdas needs to capture anything.

The moment of the damage matters. The present test replaces the archive before the service exists, which is harmless because the index is a different file. stop_after, however, applies to every later answer, so it could cut the index short too. I therefore apply the damage inside the service callback, after net.service has returned. At that point the index has been fetched, and only the archive can suffer.

The repair can be the same for all three cases: behave() returns the server to plain service, and putting fresh.bytes at "/de.tar" restores the archive. For the wrong hash behave() changes nothing of importance, and for the other two the put merely stores the same bytes again. This keeps the function down to one parameter for the damage.

Take the missing archive as an example. The damage is fail("/de.tar", 404). The old pack has version 1 and a line of 1.0 seconds, and both must still be there when the dialog "start_lang" appears. After the repair and the retry the game must reach rm_menu with version 2 and a line of 2.0 seconds. Under the present lines no test would notice a 404 that is handled differently from a wrong hash.

For the dropped connection I cut every answer after 1000 bytes. The archive holds two encoded sounds besides its tar headers, so it should be several times that size. I choose a small number on purpose: even if the transfer layer quietly tries again a few times, it should not gather the whole archive. I do not assert whether the retry resumes or starts over. That choice belongs to the service, and I would have to check it first.

For the wrong hash I can say more about the retry. The wrong archive holds a line of a different length, so its bytes differ from the right one already in the first tar header. A download that continued from those bytes could not match the promised hash. The last request for the archive must therefore begin at the start, which means a range_from of -1 or 0. I compare with at most 0 so that both forms are accepted.

Two quiet paths are worth their own tests. In the first, an old pack has been replaced on a healthy server: the start must pass through rm_langSel and reach rm_menu with version 2, without anyone touching a button. In the second, the installed pack is the one in the index: the game must reach rm_menu with the line of 1.5 seconds, and archive_requests("de") must be empty. The second test guards against downloading a whole pack at every start.

The cancel test gains checks at both ends. After the back button and wait_idle, the German version must be 0 and the French line must still last 1.0 second. At the end there must be at least two requests for the German archive, the first from the start and the last from a positive offset, and none for the French one, which was installed beforehand. The existing check on the last request stays as it is.

I avoid exact request counts on the successful paths, because how many requests one transfer takes is a detail of the fetcher. In the first-start test I only require that "de" was asked for and "fr" was not. All existing expectations remain, and the wrong-hash test keeps its name. The added scenarios use the same ten-second limit of step_until, so a hang ends as a failed assertion and not as a stuck run.

@@ -55,6 +55,18 @@
         ASSERT_EQ(eng::platform::install_pack(data, pack.entry, data / "pack.tar"), "");
         fs::remove(data / "pack.tar");
     }
+    // The version of the pack installed in a data folder; 0 when there is none.
+    static std::int64_t installed_version(const fs::path& data, const std::string& code) {
+        const eng::platform::InstalledPack pack = eng::platform::installed_pack(data, code);
+        return pack.present ? pack.marker.version : 0;
+    }
+    // Where each request for a pack's archive began, in order: a byte offset, or -1 without a range.
+    std::vector<long long> archive_requests(const std::string& code) const {
+        std::vector<long long> from;
+        for (const auto& request : server.requests())
+            if (request.path == "/" + code + ".tar") from.push_back(request.range_from);
+        return from;
+    }
 
     testing_support::PackServer server;
     std::unique_ptr<eng::platform::VoicePacks> packs;
@@ -88,16 +100,22 @@
     EXPECT_EQ(s.g().current_mod, "de");
     EXPECT_NEAR(welcome_length(s), 1.5, 0.05);
     EXPECT_EQ(net.packs->check("sound/de"), R"({"r":"ready"})");
-}
-
-TEST(VoicePackDownload, AWrongHashKeepsTheOldPackAndARetryBringsTheNewOne) {
-    Online net;
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 1);
+    EXPECT_EQ(Online::installed_version(s.data.path(), "fr"), 0);
+    EXPECT_FALSE(net.archive_requests("de").empty());
+    EXPECT_TRUE(net.archive_requests("fr").empty());  // only the device's language is fetched
+}
+
+// Starts with an old German pack that the index replaces, on a server that `damage` keeps from
+// delivering the new one: the old pack stays until a retry on the mended server.
+void fail_update_then_retry(Online& net, void (*damage)(testing_support::PackServer&)) {
     const MadePack old_pack = welcome_pack("de", 1.0), fresh = welcome_pack("de", 2.0, 2);
     net.publish({fresh, welcome_pack("fr", 1.0)});
-    net.server.put("/de.tar", welcome_pack("de", 3.0, 2).bytes);  // not what the index promises
     Selection s({.stored = "de", .service = [&](const fs::path& data) {
                      Online::install(data, old_pack);
-                     return net.service(data);
+                     auto* service = net.service(data);
+                     damage(net.server);  // only now, so that the index has arrived whole
+                     return service;
                  }});
     // At start the pack is reported replaced: the selection downloads it again.
     ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_langSel"; }));
@@ -106,7 +124,9 @@
     EXPECT_FALSE(s.control()->load);
     EXPECT_EQ(s.codes().front(), "de");
     EXPECT_NEAR(welcome_length(s), 1.0, 0.05);  // the old pack still plays
-
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 1);
+
+    net.server.behave();
     net.server.put("/de.tar", fresh.bytes);
     s.h->steps(2);
     auto* retry = s.dialog_button("scr_retry_download");
@@ -115,6 +135,61 @@
     ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_menu"; })) << s.h->room();
     EXPECT_FALSE(s.g().update_lang);
     EXPECT_NEAR(welcome_length(s), 2.0, 0.05);
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 2);
+}
+
+TEST(VoicePackDownload, AWrongHashKeepsTheOldPackAndARetryBringsTheNewOne) {
+    Online net;
+    fail_update_then_retry(net, [](testing_support::PackServer& server) {
+        server.put("/de.tar", welcome_pack("de", 3.0, 2).bytes);  // not what the index promises
+    });
+    const auto asked = net.archive_requests("de");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_LE(asked.back(), 0);  // the retry continued nothing of the wrong archive
+}
+
+TEST(VoicePackDownload, AMissingArchiveKeepsTheOldPackAndARetryBringsTheNewOne) {
+    Online net;
+    fail_update_then_retry(net, [](testing_support::PackServer& server) { server.fail("/de.tar", 404); });
+}
+
+TEST(VoicePackDownload, ADroppedConnectionKeepsTheOldPackAndARetryBringsTheNewOne) {
+    Online net;
+    // A small part of the archive, whose two sounds take several times as much.
+    fail_update_then_retry(net, [](testing_support::PackServer& server) { server.stop_after(1000); });
+}
+
+TEST(VoicePackDownload, AReplacedPackIsRenewedAtTheStart) {
+    Online net;
+    const MadePack old_pack = welcome_pack("de", 1.0);
+    net.publish({welcome_pack("de", 2.0, 2), welcome_pack("fr", 1.0)});
+    Selection s({.stored = "de", .service = [&](const fs::path& data) {
+                     Online::install(data, old_pack);
+                     return net.service(data);
+                 }});
+    // Through the selection and on to the menu, without a touch.
+    ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_langSel"; })) << s.h->room();
+    ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_menu"; })) << s.h->room();
+    EXPECT_FALSE(s.g().update_lang);
+    EXPECT_EQ(s.g().current_mod, "de");
+    EXPECT_NEAR(welcome_length(s), 2.0, 0.05);
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 2);
+    EXPECT_TRUE(net.archive_requests("fr").empty());
+}
+
+TEST(VoicePackDownload, ACurrentPackIsNotDownloadedAgain) {
+    Online net;
+    const MadePack de = welcome_pack("de", 1.5);
+    net.publish({de, welcome_pack("fr", 1.0)});
+    Selection s({.stored = "de", .service = [&](const fs::path& data) {
+                     Online::install(data, de);
+                     return net.service(data);
+                 }});
+    ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_menu"; })) << s.h->room();
+    EXPECT_EQ(s.g().current_mod, "de");
+    EXPECT_NEAR(welcome_length(s), 1.5, 0.05);
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 1);
+    EXPECT_TRUE(net.archive_requests("de").empty());
 }
 
 TEST(VoicePackDownload, CancelledByTheBackButtonAndChosenAgainItResumes) {
@@ -135,6 +210,8 @@
     ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_parental"; }));
     EXPECT_EQ(s.g().current_mod, "fr");
     net.packs->wait_idle();
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 0);  // nothing half installed
+    EXPECT_NEAR(welcome_length(s), 1.0, 0.05);                     // French still plays
     net.server.behave();
 
     s.h->steps(12);
@@ -144,6 +221,12 @@
     ASSERT_TRUE(step_until(s, [&] { return s.h->room() == "rm_parental"; })) << s.h->room();
     EXPECT_EQ(s.g().current_mod, "de");
     EXPECT_GT(net.server.requests().back().range_from, 0);
+    const auto asked = net.archive_requests("de");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_LE(asked.front(), 0);  // from the start, then from where it was cancelled
+    EXPECT_GT(asked.back(), 0);
+    EXPECT_TRUE(net.archive_requests("fr").empty());
+    EXPECT_EQ(Online::installed_version(s.data.path(), "de"), 1);
     EXPECT_NEAR(welcome_length(s), 20.0, 0.05);
 }
 
